With some settings, TryTextToMoney refuses the program's own money text. CurrToStrF with ffCurrency writes "($5.00)" when NegCurrFormat is 0 and "5.00 EUR" when CurrencyFormat is 3, but neither can be read back, because only a minus and a symbol in front of the number are understood. A user who leaves a displayed amount as it is, or types one the same way, gets it rejected.

TryTextToMoney should also accept an amount marked exactly as the current settings' positive or negative currency form writes it, with the right sign. Text that it accepts today must keep its value.

Writing and reading money do not agree at present. ApplyCurrencyForm picks one of four positive or sixteen negative forms from the settings, and many of these put something after the number: "NS", "N S", "(SN)", "-N S", "N S-" and others. TryTextToMoney knows nothing of these tables. Its loop runs twice and looks only at the start of the text, where it takes off a minus and a currency symbol in either order.

The British defaults hide this, since CurrencyFormat 0 is "SN" and NegCurrFormat 1 is "-SN", and both end with the number. Of the negative forms, "-SN", "S-N", "-S N" and "S -N" end that way too, so the loop copes with them. The other twelve negative forms and the positive forms "NS" and "N S" leave a symbol, a minus or a closing parenthesis behind the digits, and nothing in the loop removes it. This matters because the dataset fields display money with ffCurrency and parse entered money with TryTextToMoney, so under such settings a displayed amount probably cannot be entered again unchanged.

Take '$' as the symbol, NegCurrFormat 0 and the text "($1,250.00)". The first character is '(', so neither test in the loop matches in either pass, and the text goes on with its parentheses and symbol still attached. The digit checks further down probably turn it away there, which fits the documented promise of false for anything but the described shape. With the forms taken into account, "(SN)" gives "($" before the number and ")" after it. What remains is "1,250.00" with negative set, which should become minus 1250.

The second example is CurrencyFormat 3 with "EUR" as the symbol and the text "5.00 EUR". Today the loop finds neither a minus nor the symbol at the start, and " EUR" stays behind the decimals. With the form "N S", the part before the number is empty and the part after it is " EUR". The stripped text is "5.00", the negative flag stays false, and the rest of the function sees a plain number.

I could teach the loop to look at the end of the text as well, accepting any trailing symbol, minus or pair of parentheses. That would be looser than necessary: "5-" would become money even under settings that never write it, and half-open parentheses would need their own checks. The tables already say exactly which marks belong together, so I prefer to let reading use them too. A text then either matches the whole form or is left alone.

For that, the tables have to be reachable from both directions. I split ApplyCurrencyForm into CurrencyForm, which selects the form, and ExpandCurrencyForm, which writes a form or a piece of one. ApplyCurrencyForm becomes a call of the two, and the limits of 15 and 3 for a setting beyond its table stay where they are, so written text does not change. StripCurrencyForm expands the pieces on either side of the N with the same function. A reader with its own copy of the forms could drift away from the writer, and this one cannot.

Compatibility decides when the form applies. If the form writes nothing after the number, StripCurrencyForm returns false and the old loop does all the work. That is deliberate, because the loop is more tolerant than a form: it trims blanks after a mark and takes the minus and the symbol in either order. Under the default settings, therefore, nothing changes. When a form does have trailing marks but the text lacks them, the loop still runs, so "$5" and "-$5" are still read under "NS" or "(SN)".

The order of the two attempts matters as well. With CurrencyFormat 1 and NegCurrFormat 5, the text "-5$" matches the negative form "-NS", but it also ends the way the positive form "NS" does. Trying the positive form first would leave "-5" with the loop skipped, and the minus would remain in the text. So the negative form goes first, and its success also sets the sign. The loop is skipped once a form has matched, which keeps a text such as "$5$" from losing a symbol at both ends.

The size test in StripCurrencyForm keeps the two pieces from overlapping in a very short text. An empty CurrencyString needs no special case: "(SN)" then simply expands to parentheses, and "NS" has no trailing part and falls back to the loop. Matching is exact, blanks included, so "5EUR" is still refused under "N S". I accept that, since the aim is to read what the settings write. The description of TryTextToMoney in its header mentions just the minus and the symbol, so it will want a word about the forms later.

A test should go through all sixteen values of NegCurrFormat and all four of CurrencyFormat, write an amount such as 1250 with CurrToStrF and ffCurrency, and expect TryTextToMoney to return the same Currency. It should also pin down that "($5.00)" is still refused under the default NegCurrFormat of 1, that an unbalanced "($5.00" is refused under 0, and that "-$5.00" is read under 0 as it is now.

@@ -3,9 +3,10 @@
  * '%' directives. For writing, a value becomes a Number with its exact decimal digits, is cut to
  * the meaningful ones, rounded as a Decimal and laid out in general, exponent, fixed or picture
  * form. For reading, the text is first split into sign, digits and exponent, from which a double
- * or an amount scaled by 10,000 is built. Formatter walks the format string and the argument list
- * together and hands numbers to the same layout helpers. The public overloads without a settings
- * parameter pass on what FormatSettings() returns.
+ * or an amount scaled by 10,000 is built. Money typed by a user first loses its currency marks, for
+ * which the table of forms that writes them is used as well. Formatter walks the format string and
+ * the argument list together and hands numbers to the same layout helpers. The public overloads
+ * without a settings parameter pass on what FormatSettings() returns.
  */
 #include "platform/rtl/format.h"
 
@@ -258,25 +259,34 @@
     return s;
 }
 
-// Places the currency symbol (S) and the number (N) by the settings' positive or negative form.
-AnsiString ApplyCurrencyForm(const AnsiString& number, bool negative, const TFormatSettings& fs) {
+// The settings' positive or negative form, which places the currency symbol (S) and the number (N).
+// Every form holds exactly one N.
+const char* CurrencyForm(bool negative, const TFormatSettings& fs) {
     static const char* const positiveForms[] = {"SN", "NS", "S N", "N S"};
     static const char* const negativeForms[] = {"(SN)", "-SN",  "S-N",   "SN-",  "(NS)", "-NS",
                                                 "N-S",  "NS-",  "-N S",  "-S N", "N S-", "S N-",
                                                 "S -N", "N- S", "(S N)", "(N S)"};
     // A setting beyond the end of its table picks the last form.
-    const char* form = negative ? negativeForms[std::min<int>(fs.NegCurrFormat, 15)]
-                                : positiveForms[std::min<int>(fs.CurrencyFormat, 3)];
+    return negative ? negativeForms[std::min<int>(fs.NegCurrFormat, 15)]
+                    : positiveForms[std::min<int>(fs.CurrencyFormat, 3)];
+}
+
+// Writes a form, or a piece of one, with the currency symbol for S and `number` for N.
+AnsiString ExpandCurrencyForm(std::string_view form, const AnsiString& number, const TFormatSettings& fs) {
     AnsiString s;
-    for (const char* p = form; *p; ++p) {
-        if (*p == 'S')
+    for (char ch : form) {
+        if (ch == 'S')
             s += fs.CurrencyString;
-        else if (*p == 'N')
+        else if (ch == 'N')
             s += number;
         else
-            s += *p;
+            s += ch;
     }
     return s;
+}
+
+AnsiString ApplyCurrencyForm(const AnsiString& number, bool negative, const TFormatSettings& fs) {
+    return ExpandCurrencyForm(CurrencyForm(negative, fs), number, fs);
 }
 
 constexpr int kMaxFloatPrecision = 18;
@@ -767,6 +777,22 @@
     return true;
 }
 
+// Takes off what the settings' positive or negative form writes around the number: with '$' and the
+// form "(SN)", "($5.00)" becomes "5.00". Returns false and leaves `s` alone when the text does not have
+// that form, and also when the form ends with the number, because TryTextToMoney reads marks that
+// only stand in front by itself, and less strictly.
+bool StripCurrencyForm(AnsiString& s, bool negative, const TFormatSettings& fs) {
+    const std::string_view form = CurrencyForm(negative, fs);
+    const std::size_t number = form.find('N');
+    const AnsiString before = ExpandCurrencyForm(form.substr(0, number), AnsiString(), fs);
+    const AnsiString after = ExpandCurrencyForm(form.substr(number + 1), AnsiString(), fs);
+    // The size test keeps the two pieces from overlapping in a short text.
+    if (after.empty() || s.size() < before.size() + after.size()) return false;
+    if (!s.starts_with(before) || !s.ends_with(after)) return false;
+    s = s.substr(before.size(), s.size() - before.size() - after.size());
+    return true;
+}
+
 // ---- Format ----
 
 class Formatter {
@@ -1128,8 +1154,9 @@
     return TryTextToMoney(text, value, FormatSettings());
 }
 
-// Accepts what people write for money: a minus and the currency symbol in either order, and
-// grouped thousands. It strips these, checks the grouping and leaves the conversion to
+// Accepts what people write for money: a minus and the currency symbol in either order before the
+// number, or the marks that the settings' currency forms put around it, and grouped thousands. It
+// strips these, checks the grouping and leaves the conversion to
 // TextToCurrency, so "-1,234.5" with ',' and '.' as separators becomes "-1234.5".
 bool TryTextToMoney(const AnsiString& text, Currency& value, const TFormatSettings& settings) {
     auto digitsOnly = [](const AnsiString& s) {
@@ -1137,10 +1164,14 @@
     };
     const AnsiString& symbol = settings.CurrencyString;
     AnsiString s = text;
-    bool negative = false;
-    // Two passes allow both orders. With '$' as symbol, "-$5" is done in the first pass, while
-    // "$-5" loses the symbol in the first and the minus in the second.
-    for (int pass = 0; pass < 2; ++pass) {
+    // The negative form goes first: "-5$" also ends like the positive form "NS", which would leave
+    // the minus in the text.
+    bool negative = StripCurrencyForm(s, true, settings);
+    const bool stripped = negative || StripCurrencyForm(s, false, settings);
+    // Otherwise the marks can only stand in front, and two passes allow both orders. With '$' as
+    // symbol, "-$5" is done in the first pass, while "$-5" loses the symbol in the first and the
+    // minus in the second.
+    for (int pass = 0; pass < 2 && !stripped; ++pass) {
         if (!s.empty() && s[0] == '-' && !negative) {
             negative = true;
             s = TrimLeft(s.substr(1));
